When a voice's stored scale, root or MIDI channel lies outside its valid range, the SCALE page shows one value and acts on another. A left or right step on the scale jumps to an unrelated one, a step on a channel can leave the cell as it was, the lists open on a row that does not exist, and X hands the bad scale on to every voice. An output channel above 16 is even shown as a channel MIDI does not have. The page should show valid values, and act on those same values. In-range settings must behave exactly as today.

The page has two views of a stored value. The cells tolerate anything: the scales header says the table row is clamped to 0..19, and ChannelText reads 0 or below as OFF and, for an input, 17 or above as ALL. The handlers work from the raw stored number instead. While the number is in range the two views agree. Once it is not, the user acts on a value that the page does not show.

ScaleAdjust shows this best. With 25 stored as the scale, the cell names scale 19, the last one. A press to the right computes (25 + 1) % 20, which is 6, so the cell jumps from the last scale to the seventh. From scale 19 the user expects the wrap to 0. A press to the left gives 4, where 18 is expected. The modulo keeps the result legal, but it reduces the number differently from the clamp behind the displayed name.

The channels fail in another way, because they are clamped after delta is applied. An input of -3 reads OFF; one press to the right clamps -2 to 0, which still reads OFF, so the press seems lost. An input of 20 reads ALL, and a press to the left clamps 19 to 17, which is ALL again. If the stored number is clamped first, these presses give 1 and 16. An output above 16 has a display fault as well: ChannelText has no upper case for outputs, so 20 is shown as CH 20, although MIDI has only sixteen channels.

The same raw numbers reach OpenList as the selection. A root of 14 is passed as row 14 of a list with twelve note names, whereas modulo 12 makes it row 2, which is D. OpenList probably limits a selection that is too large, but a limit there would land on the last row, B, and not on the note the root stands for. ScaleActionX is inconsistent within itself: it reduces the root modulo 12 before copying it, yet it copies the scale byte untouched, so one bad byte ends up in all the voices.

I want one small reader per setting that returns the value the page stands for, used wherever a handler or the channel cells need it. The root keeps its modulo 12, since a root is a pitch class. The scale is clamped to 0..kScaleCount - 1 to agree with ScaleName, and the channels are clamped to 0..17 and 0..16, the limits ScaleAdjust already applies. Taking the scale modulo kScaleCount instead would make stepping consistent with itself but still at odds with the name in the cell.

The other option is to write corrected values back as soon as a row is touched. I reject it because opening a list and leaving it again would then alter the project or the settings. Reading through the helpers stores nothing until the user changes something. The root step can stay as it is, because adding delta before or after the modulo 12 gives the same result.

Two display effects follow from reading the channels this way in DrawScalePage. An output of 20 now reads CH 16, and a negative channel arrives as 0, so it probably also takes the dimmed look of a plain OFF. How the engine routes an output number above 16 still has to be checked, but the page should not name a channel that does not exist. The helpers use std::clamp<int>, so they do not depend on the exact integer type of the stored fields.

Tests should pin the out-of-range cases: scale 25 stepping right to 0 and left to 18, input -3 stepping right to 1, input 20 stepping left to 16, and output 20 stepping left to 15. Pressing X on a voice with scale 25 should leave 19 in every voice, and the root list for 14 should open on row 2. In-range checks belong beside them: scale 19 still wraps right to 0, input 17 still stays at 17 on a press to the right, and output 0 stays at 0 on a press to the left. Clamping a number that is already in range returns it unchanged, so those results are the same as now.

@@ -38,6 +38,20 @@
 // The order here is the array index above and the param each row control carries.
 enum ScaleColumn { kRootCol = 0, kScaleCol, kSnapNotes, kSnapMod, kMidiIn, kMidiOut };
 
+// The stored values as the page shows them. A value out of range is held to
+// the one its cell names, so that steps, lists and copies all start from what
+// the user sees; a value in range is returned as it is.
+int ShownRoot(const VoiceScale& sc) { return SharedLoad(sc.root) % 12; }
+
+// Clamped, not wrapped, as ScaleName does with its index.
+int ShownScale(const VoiceScale& sc) { return std::clamp<int>(SharedLoad(sc.scale), 0, kScaleCount - 1); }
+
+// 0 is OFF, 17 is ALL.
+int ShownMidiIn(const Settings& st, int v) { return std::clamp<int>(SharedLoad(st.midi_in_ch[v]), 0, 17); }
+
+// 0 is OFF; an output has no ALL.
+int ShownMidiOut(const Settings& st, int v) { return std::clamp<int>(SharedLoad(st.midi_out_ch[v]), 0, 16); }
+
 // 0 or below reads OFF, and 17 or above reads ALL only for an input; so the input list has 18 rows
 // (0 to 17) and the output list 17 (0 to 16).
 std::string ChannelText(int ch, bool in) {
@@ -65,14 +79,14 @@
       // Row index equals the root's semitone above C.
       items.assign(std::begin(kNoteNames), std::end(kNoteNames));
       // PickScaleRoot
-      app.OpenList(ListTitle(v, "ROOT NOTE"), items, SharedLoad(sc.root), kColScaleGreen,
+      app.OpenList(ListTitle(v, "ROOT NOTE"), items, ShownRoot(sc), kColScaleGreen,
                    [&sc](int row) { SharedStore(sc.root, static_cast<uint8_t>(row)); });
       break;
     case kScaleCol:
       // Row i is scale number i, so the stored byte is the picked row.
       for (int i = 0; i < kScaleCount; ++i) items.push_back(ScaleName(i));
       // PickScaleType
-      app.OpenList(ListTitle(v, "SCALE"), items, SharedLoad(sc.scale), kColScaleGreen,
+      app.OpenList(ListTitle(v, "SCALE"), items, ShownScale(sc), kColScaleGreen,
                    [&sc](int row) { SharedStore(sc.scale, static_cast<uint8_t>(row)); });
       break;
     // Flips between 0 and 1: any nonzero value becomes 0, and 0 becomes 1.
@@ -82,13 +96,13 @@
       // Row index is the channel value itself: 0 is OFF, 1 to 16 are channels, 17 is ALL.
       for (int i = 0; i <= 17; ++i) items.push_back(ChannelText(i, true));
       // PickMidiInChannel
-      app.OpenList(ListTitle(v, "MIDI IN CHANNEL"), items, SharedLoad(st.midi_in_ch[v]), kColScaleGreen,
+      app.OpenList(ListTitle(v, "MIDI IN CHANNEL"), items, ShownMidiIn(st, v), kColScaleGreen,
                    [&st, v](int row) { SharedStore(st.midi_in_ch[v], row); });
       break;
     case kMidiOut:
       for (int i = 0; i <= 16; ++i) items.push_back(ChannelText(i, false));
       // PickMidiOutChannel
-      app.OpenList(ListTitle(v, "MIDI OUT CHANNEL"), items, SharedLoad(st.midi_out_ch[v]), kColScaleGreen,
+      app.OpenList(ListTitle(v, "MIDI OUT CHANNEL"), items, ShownMidiOut(st, v), kColScaleGreen,
                    [&st, v](int row) { SharedStore(st.midi_out_ch[v], row); });
       break;
     default: break;
@@ -107,25 +121,28 @@
   switch (c.param) {
     case kRootCol: SharedStore(sc.root, static_cast<uint8_t>(((SharedLoad(sc.root) + delta) % 12 + 12) % 12)); break;
     case kScaleCol:
-      SharedStore(sc.scale, static_cast<uint8_t>(((SharedLoad(sc.scale) + delta) % kScaleCount + kScaleCount) % kScaleCount));
+      // The scale and the channels step from the value shown, so that a
+      // stored one out of range neither jumps nor swallows a press.
+      SharedStore(sc.scale, static_cast<uint8_t>(((ShownScale(sc) + delta) % kScaleCount + kScaleCount) % kScaleCount));
       break;
     case kSnapNotes: SharedStore(sc.snap_notes, static_cast<uint8_t>(delta > 0)); break;
     case kSnapMod: SharedStore(sc.snap_mod, static_cast<uint8_t>(delta > 0)); break;
-    case kMidiIn: SharedStore(st.midi_in_ch[v], std::clamp(SharedLoad(st.midi_in_ch[v]) + delta, 0, 17)); break;
-    case kMidiOut: SharedStore(st.midi_out_ch[v], std::clamp(SharedLoad(st.midi_out_ch[v]) + delta, 0, 16)); break;
+    case kMidiIn: SharedStore(st.midi_in_ch[v], std::clamp(ShownMidiIn(st, v) + delta, 0, 17)); break;
+    case kMidiOut: SharedStore(st.midi_out_ch[v], std::clamp(ShownMidiOut(st, v) + delta, 0, 16)); break;
     default: break;
   }
   return true;
 }
 
-// X copies the row's root (taken mod 12) and scale to every voice, this one included. Snap and
+// X copies the root and scale the row shows to every voice, this one included. Snap and
 // MIDI settings stay as they are.
 bool ScaleActionX(App& app, const Control& c) {
   const int v = c.index;
   if (v < 0 || v >= kVoiceCount) return true;
-  // The mod 12 keeps kNoteNames in range in the message below.
-  const int root = SharedLoad(app.project->scale[v].root) % 12;
-  const uint8_t scale = SharedLoad(app.project->scale[v].scale);
+  // Both are in range, so no voice is handed a bad byte and kNoteNames is
+  // safe to index in the message below.
+  const int root = ShownRoot(app.project->scale[v]);
+  const uint8_t scale = static_cast<uint8_t>(ShownScale(app.project->scale[v]));
   for (VoiceScale& sc : app.project->scale) {
     SharedStore(sc.root, static_cast<uint8_t>(root));
     SharedStore(sc.scale, scale);
@@ -189,8 +206,8 @@
     text(kFontMono, module ? SafeText(module->Name()) : "", kColText, kAlignLeft, 8.5f, 52, y + 75);
     if (ModuleSubtrackCount(module) > 0) text(kFontMono, "DRUM KIT", kColDimText, kAlignLeft, 7.5f, 52, y + 85);
     const VoiceScale& sc = project->scale[d];
-    const int in = SharedLoad(settings->midi_in_ch[d]);
-    const int out = SharedLoad(settings->midi_out_ch[d]);
+    const int in = ShownMidiIn(*settings, d);
+    const int out = ShownMidiOut(*settings, d);
     for (int c = 0; c < 6; ++c) {
       std::string value;
       bool dim = false, lit = false;
